The head of this table lists what is certain about it: the range, the step, the number of points, two decimals, a sum of exactly 100 and the end entries. Nothing enforces these facts, so a mistyped or lost entry compiles and silently yields a wrong spectrum. The table is meant to be replaced by the printed one. Please make the build fail with a clear message when the table breaks one of these facts. The spectrum itself must stay as it is.

The head comment separates what is certain about this table from what is estimated. The certain part is the range, the step, the number of points, the two decimals, the sum of exactly 100 and the end entries. At present this is only prose. The comment also asks for the table to be replaced once the printed one is at hand, and that means retyping every row. That is when a slip is most likely, and these facts are well suited to catching one.

Two slips show the problem. If the entry at 715 is typed as 0.20 instead of 0.02, the present lines compile and the table sums to 100.18. If the last entry, {740, 0}, is lost, the outcome depends on how `points` is declared. It is probably a `std::array` with its length written out, which I still have to check. In that case the missing element becomes {0, 0} without a diagnostic. `Scan` accepts wavelengths in any order, so its range would then run from 0 to 735 nm instead of 470 to 740 nm.

I check the facts with `static_assert` right below the table. The entries are literals, so the compiler can evaluate everything and the process does no extra work at run time. A check in `make_table` would be the wrong place, because that function serves other tables too and these facts belong to this one. A check in the accessor would fail only on the first call, long after the mistake. Each condition that needs a loop is a lambda called inside the assertion, so no helper function is left over that only the assertions use.

The sum needs care, because most two-decimal numbers have no exact double and adding them need not give exactly 100.0. A tolerance would work, but the fact is stated as exact. I therefore round each value to whole hundredths and require an integer sum of 10000. Adding 0.5 before the conversion to `int` matters, since a product such as value times 100 can land just below the integer. Dividing the hundredths by 100.0 again must give the same double as the literal, which proves the two decimals. A negative entry such as -0.01 fails that comparison as well, because it converts to 0.

The grid check compares entry i with 470 + 5 i, which is exact in double arithmetic, and then requires the last wavelength to be 740. Together these fix the number of points at 55. With the typo at 715 the sum becomes 10018 hundredths and the build stops with the message about the values. With the lost last entry, and the array length as I assume it, the final element has wavelength 0 where 740 is required, so the grid message appears. A separate assertion covers the 0 at both ends and the 0.01 next to each.

These checks cannot prove the table right: two errors that cancel in the sum still pass, so the warning about conformity decisions stays. The values do not change, so callers get the same spectrum. Compiling the file is the main test. A runtime test could still pin that the scan has 55 points and runs from 470 to 740 nm. The head comment should also say that the build now checks these facts, so that whoever replaces the table knows what a failure means.

@@ -3,7 +3,8 @@
 //
 // RECONSTRUCTION: these are not the printed figures of the standard, of which no freely readable
 // copy was found. Certain are the range, the step, the number of points, the two decimals, the sum
-// of exactly 100 and the end entries (0, and 0.01 next to them).
+// of exactly 100 and the end entries (0, and 0.01 next to them). The build checks these below the
+// table: one that breaks any of them, this one or its replacement, does not compile.
 //
 // Written down from memory up to 515 nm (a constant leak); above, the older cut-on moved 7 nm down
 // and made 1.2 times steeper, its plateau from the sum. The model is illuminant A times CIE 1931 y
@@ -14,6 +15,7 @@
 // decisions; replace the table as soon as the printed one is at hand.
 
 #include <array>
+#include <cstddef>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -35,6 +37,33 @@
 }};
 // clang-format on
 
+// The grid, and with it the number of points: a missing entry would be {0, 0} at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].wl != 470.0 + 5.0 * static_cast<double>(i)) return false;
+        }
+        return points.back().wl == 740.0;
+    }(),
+    "the wavelengths must run from 470 to 740 nm in steps of 5 nm");
+
+// Summed in whole hundredths, since the doubles themselves need not add up to exactly 100.
+static_assert(
+    [] {
+        int sum = 0;
+        for (const internal::Point& point : points) {
+            const int hundredths = static_cast<int>(point.value * 100.0 + 0.5);
+            if (point.value != hundredths / 100.0) return false;
+            sum += hundredths;
+        }
+        return sum == 10000;
+    }(),
+    "the values must have at most two decimals and sum to exactly 100");
+
+static_assert(points.front().value == 0.0 && points[1].value == 0.01 &&
+                  points[points.size() - 2].value == 0.01 && points.back().value == 0.0,
+              "the end entries must be 0, with 0.01 next to them");
+
 }  // namespace
 
 // Deliberate: the blank behind "average".
